When the server answers the upload of the output zip with an error status, such as 413 because the archive is too large, the runner's console says nothing. The run looks as if its files had arrived. The console should say that the server did not accept the output zip and give the HTTP status. For a 413 it should also give the archive's size and the server's upload limit, where these can be determined, so that the operator knows how much to trim. The done marker must still be sent after any reply, as it is today, and accepted uploads must stay quiet.

`upload_output()` posts the archive with `http.post_form()` and discards what the call returns. It sets `uploaded` to true on the next line, and `uploaded` alone decides whether `kOutputDone` goes out. The only upload failure it reports is an `HttpError`, which the `catch` block turns into a console message unless the runner is cancelled.

The gap comes from what `HttpTransport` promises. It throws `HttpError` only for a request that did not complete, and it returns a reply with any status. A 413 or a 500 is therefore an ordinary return value, and the present lines treat it exactly like a 200. The transport hands over the status, but nobody looks at it.

Two inputs show the difference. Suppose the archive has 157286400 bytes and the server answers 413 with `Brenlo-Max-Upload: 104857600`. Today `uploaded` becomes true, the marker is sent, and the console prints nothing about the upload. With the new lines the console prints "❌ The server did not accept the output zip: HTTP 413; the archive has 157286400 bytes; the server takes uploads of at most 104857600 bytes", and then the marker is sent. For a plain 500 the message ends after "HTTP 500". A 200 prints nothing, before and after.

The obvious alternative is to treat an error status like an `HttpError` and withhold the marker. I decide against that. `[OUTPUT_DONE]` is part of the line protocol between runner, server and client, and a client following the stream probably relies on it to know that this phase is over. Withholding it after a completed request would change what peers see, whereas the need here is only that the operator learns what happened. So the marker keeps its present condition, namely that the call returned a reply, and the console message is an addition.

To keep the reply past the `try` block, I replace the `uploaded` flag with a `std::optional<HttpReply>`. It is empty exactly when `uploaded` would have been false, so one variable carries both facts and they cannot disagree. The message is printed before `send_line()`, because that call may keep retrying for a while or throw `Cancelled`, and the refusal should reach the console in either case.

I draw the line at status 400 instead of asking for a 2xx. Client and server errors are the statuses that clearly mean the archive was not taken. A status below 400 stays as quiet as it is today, which also covers a stand-in transport in a test that returns a default `HttpReply` with status 0. I leave the text of the `HttpError` message alone, since that path already says what went wrong.

The sizes appear only for 413, because that is the status for which the archive's size explains the refusal. The limit comes from the header named by `kMaxUploadHeader`, which the protocol defines for a 413 refusal of an upload. I parse it with `std::from_chars` and require that the whole value is consumed, so a missing, empty or malformed header simply leaves that part of the message out. I read the file size through the overload that takes a `std::error_code`, because a failure to measure the archive must not turn a diagnostic into an exception that also skips the marker. The archive still exists at that point, since `archive.remove()` comes later.

I give both sizes in exact bytes and do not round them to MiB. The limit applies to the whole upload body, which holds the form's framing as well as the archive. An archive only just under the limit can therefore still be refused, and rounded figures could then look identical and explain nothing. For the same reason the wording speaks of uploads of at most that many bytes and does not claim a limit on the archive itself. The comment at the top of the source also needs a sentence, because a reader should learn there that an error status is reported and yet does not hold back the marker.

A test should use a fake transport that returns a 413 with the limit header, capture standard output, and check the status, both byte counts and that the marker is still posted. Further cases are a 413 with no header or with a value such as "100MB", where only the limit is missing, a 500 with no sizes at all, and a 200 that prints no refusal. A transport that throws `HttpError` should still produce the existing message and no marker, which pins down that the empty optional behaves as the false flag did.

@@ -1,13 +1,18 @@
 /*
  * Packs a run's new files into a temporary zip and uploads it as a form. upload_output() gets the
  * archive from zip_new_files(), reports that packing is over, and sends the done marker only if
- * the upload threw nothing. The archive is deleted after a failed upload too.
+ * the upload threw nothing. A reply with an error status is shown on the console, but does not
+ * hold the marker back. The archive is deleted after a failed upload too.
  */
 #include "runner/output/output_archive.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "common/cancellation.h"
 #include "common/protocol.h"
@@ -20,6 +25,38 @@
 namespace brenlo::runner {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr long kFirstErrorStatus = 400;
+constexpr long kTooLargeStatus = 413;
+
+// The largest upload the server takes, in bytes, as the reply's header gives it; nothing when the
+// header is missing or not a plain number.
+std::optional<uint64_t> upload_limit(const HttpReply& reply) {
+  const std::optional<std::string> text = reply.header(kMaxUploadHeader);
+  if (!text) return std::nullopt;
+  uint64_t limit = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, limit);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return limit;
+}
+
+// The console message for an upload answered with an error status. For an archive that is too
+// large it adds the sizes, as far as they are known.
+std::string refusal_message(const HttpReply& reply, const fs::path& archive) {
+  std::string message = "❌ The server did not accept the output zip: HTTP " + std::to_string(reply.status);
+  if (reply.status != kTooLargeStatus) return message;
+  std::error_code error;
+  const uintmax_t size = fs::file_size(archive, error);
+  if (!error) message += "; the archive has " + std::to_string(size) + " bytes";
+  if (const std::optional<uint64_t> limit = upload_limit(reply))
+    message += "; the server takes uploads of at most " + std::to_string(*limit) + " bytes";
+  return message;
+}
+
+}  // namespace
 
 fs::path zip_new_files(const fs::path& workdir, const std::set<std::string>& inventory,
                        const std::string& file_prefix) {
@@ -54,18 +91,19 @@
   if (packed) packed();
   if (!std::ifstream(archive.path(), std::ios::binary))
     throw std::runtime_error("cannot open the output archive " + archive.path().string());
-  bool uploaded = false;
+  std::optional<HttpReply> reply;  // stays empty when the request did not complete
   try {
-    http.post_form(server + std::string(kSubmitOutputZipPath) + "/" + task_id, {},
-                   FormFile{std::string(kKeyArchive), archive.path(), archive.path().filename().string()});
-    uploaded = true;
+    reply = http.post_form(server + std::string(kSubmitOutputZipPath) + "/" + task_id, {},
+                           FormFile{std::string(kKeyArchive), archive.path(), archive.path().filename().string()});
   } catch (const HttpError& e) {
     // After a cancellation this leaves by throwing, so the message below is kept for real upload
     // errors.
     throw_if_cancelled();
     say(std::string("❌ Error sending output zip: ") + e.what());
   }
-  if (uploaded) output.send_line(std::string(kOutputDone));
+  // Said before the marker goes out, because send_line() may retry for long or throw.
+  if (reply && reply->status >= kFirstErrorStatus) say(refusal_message(*reply, archive.path()));
+  if (reply) output.send_line(std::string(kOutputDone));
   // Copied first, because the message needs the path after remove() has run.
   fs::path path = archive.path();
   if (!archive.remove()) {
